The print schema window tests should catch a control that is wired to the wrong setting. Today the font test only opens the `ButFT` dialog and cancels it, and the page-setup test reads back the multiplier and the automatic option but not the margins. A swapped pair of controls could therefore go unnoticed and spoil a teacher's saved schema.

We want tests showing that the five font buttons, the three spacing combos, `SpinIndB`, `SpinIndI`, `SpinUstaw1` and the four margin spins each load and store their own value, and leave the others in that group unchanged.

The print schema window is mostly a mapping: a widget on one side, a field of a SCHEMAT row on the other. The typical defect in such code is not a crash but a swapped pair, where a button or spin box is connected to its neighbour's field. The window still looks right while it is being used, and the damage shows only when the schema is stored and read again.

The tests are thin on exactly this point. At the end of the font test, `ButFT` is clicked without a queued answer, so the dialog counts as cancelled, and the only thing checked is that `Zmieniony()` stays false. That says nothing about which slot `ButFT` would write to if a font were chosen. If `ButFT` wrote to the slot of another letter, those lines would still pass.

The end of the page-setup test has the same gap. It takes the stored row and compares `AUTORFONT` with 150 and `AUTOWORD` with 1. The margins are in that same row, but nobody compares them. If the store wrote `LMARG` and `RMARG` the wrong way round, the bank would hold 20 and 10 instead of 10 and 20, and both present checks would still succeed.

I want to close this gap for the controls that come in groups of similar members, because those are the easiest to swap: the five font buttons, the three spacing combos, the three spin boxes `SpinIndB`, `SpinIndI` and `SpinUstaw1`, and the four margin spins. The check boxes and the text fields are a different matter, and I leave them out of this work.

The stored side should be read from the bank, not from the editor's working settings, since a wrong store is what harms the user. The fixture already has `stored()`, which returns a row as a map. `UstawieniaWydruku::fromRecord` turns such a map into settings with named members and a `slot()` accessor by letter. A small helper, `storedSettings()`, joins the two, so I do not have to spell out the column names of the five font slots in the test.

There is a price for that choice. `fromRecord` is program code, so a mistake made symmetrically in reading and writing the columns would cancel itself out here. I accept this because the new tests are about the wiring of the controls. For the ten numbers, the starting values go in through an SQL update that names the columns, and the widgets must show them, so the reading side of those is pinned independently.

For the fonts I use a table with one entry per button: the letter, the button, the choice the dialog returns and the slot expected afterwards. The five entries differ in size, style and colour, so no two slots can be confused once they are set. The expected slot is written out as stored values rather than computed with `FontStToInt` or `colorToWin`, because a test that calls the same conversion as the program would repeat its errors. For `ButFT`, an italic font of 12 points in colour 0x445566 must be stored as size 12, style 2 and colour 0x665544, since the bank keeps colours as 0x00BBGGRR.

After each choice the test stores the schema and compares all five slots, not only the one that was set. The expectation is the settings read just before the click with that one slot replaced. If `ButFL` wrote to the slot of `W`, the comparison would fail both for L, which did not change, and for W, which did. The failure message names the button and the slot, because a bare failure inside a loop would not tell the reader which case it was.

A second click on the same button, this time with no answer queued, shows what the dialog is preset with. It must equal the choice just made, including the colour, which checks the conversion back from the stored form. Being cancelled, it must also leave `Zmieniony()` false. This extends what the present lines check for `ButFT` to all five buttons.

A mouse click on a disabled button does nothing, which would make the test misleading. The window probably enables some controls according to its check boxes, so I check `CheckSchematy` and `CheckWordAutomat` first and verify that each button is enabled before clicking it. I also call `store()` on the editor directly instead of sending the activation event, because the subject here is the mapping and not the moment of storing.

The ten numbers are simpler to treat as one list in a fixed order. One helper reads them from the settings and another from the widgets of both windows, so a single comparison covers the whole group. The row starts with spacings 1, 2 and 3, then 1, 6 and 2 for `INDB`, `INDI` and `USTAW1`, and margins 11 to 14. The values differ within each group, which means that a swap while loading is visible as soon as the row is current.

Then each control is changed alone and the bank is compared with the expected list. When its turn comes, `SpinIndB` goes from 1 to 2, so the stored list must begin 0, 0, 0, 2, 6, 2. Wired to `USTAW1` by mistake, it would store 2 where 2 already is, but `INDB` would stay at 1 and the comparison would still fail. So the test does not depend on the new value being unique, only on the right place changing. I keep the numbers small because the upper limits of some spin boxes still have to be checked, and small indents are probably valid everywhere.

At the end the test moves to another row and back again. The widgets must show the changed numbers once more, which proves that the values survive a real reload and were not merely left standing in the controls. The choice of the other row depends on the current one, so the test does not assume where the row with ID 1 stands in the list.

In the page-setup test I only need one more comparison on the row already at hand: the last four numbers must be 10, 20, 30 and 40. With the swap described above, the list would read 20, 10, 30, 40 and the test would fail where it passes today. No existing check is removed or loosened. I also include `print/PrintSettings.h` directly, since the test now uses its types by name, and bring the opening comment up to date with the wider coverage.

@@ -1,12 +1,14 @@
 // The print schema window and the page-setup window offscreen, on a bank with the shipped schemas:
 // new schemas as copies, deleting, font changes reaching the bank, loading that changes nothing,
-// refused duplicates, the introduction file, the noted schema and the carried columns.
+// refused duplicates, the font, spacing, indent and margin controls each on its own setting, the
+// introduction file, the noted schema and the carried columns.
 #include "../data/DataTestHelpers.h"
 #include "bank/FData.h"
 #include "bank/RawFile.h"
 #include "fb/Firebird.h"
 #include "print/FSchemat.h"
 #include "print/FUstawStr.h"
+#include "print/PrintSettings.h"
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -73,6 +75,21 @@
         st.execute();
         st.next();
         return st.value(0).toInt();
+    }
+    // The same row as print settings, for the checks that go by font slot or by member.
+    UstawieniaWydruku storedSettings(const QString &name) { return UstawieniaWydruku::fromRecord(stored(name)); }
+    // The spacings, indents and margins of a schema; shownNumbers() gives the controls' values in
+    // the same order.
+    static QList<int> numbersOf(const UstawieniaWydruku &u)
+    {
+        return {u.DYSTPW, u.DYSTWW, u.DYSTPP, u.INDB, u.INDI, u.USTAW1, u.LMARG, u.RMARG, u.TMARG, u.BMARG};
+    }
+    static QList<int> shownNumbers(const TFrmSchemat &w)
+    {
+        const TFrmUstStr &u = *w.pageSetup();
+        return {w.ComboDystPW->currentIndex(), w.ComboDystWW->currentIndex(), w.ComboDystPP->currentIndex(),
+                w.SpinIndB->value(), w.SpinIndI->value(), w.SpinUstaw1->value(),
+                u.SpinLewy->value(), u.SpinPrawy->value(), u.SpinGorny->value(), u.SpinDolny->value()};
     }
     // The tests send this event to make the window store pending edits, as if the user had left
     // it.
@@ -203,6 +220,50 @@
         QVERIFY(!w.editor().Zmieniony());
     }
 
+    // Each font button sets the slot of its own letter and leaves the other four as they were. The
+    // choices all differ, and the stored form is written out: style bits 1, 2, 4 and 0x00BBGGRR.
+    void eachFontButtonSetsItsOwnSlot()
+    {
+        fresh();
+        ScriptedPrompter p;
+        TFrmSchemat w(*m_data, p);
+        w.show();
+        // Both boxes on, so that no button is disabled because of one of them.
+        w.CheckSchematy->setChecked(true);
+        w.CheckWordAutomat->setChecked(true);
+        const QString name = w.editor().schemas().text(QStringLiteral("NAZWA"));
+        const QString family = QStringLiteral("Liberation Serif");
+        const struct {
+            QChar letter;
+            QPushButton *button;
+            FontChoice choice;
+            Tczcionka font;
+        } cases[] = {
+            {u'N', w.ButFN, {family, 11, true, false, false, 0x112233}, {family, 11, 1, 0x332211}},
+            {u'T', w.ButFT, {family, 12, false, true, false, 0x445566}, {family, 12, 2, 0x665544}},
+            {u'L', w.ButFL, {family, 13, false, false, true, 0x778899}, {family, 13, 4, 0x998877}},
+            {u'W', w.ButFW, {family, 14, true, true, false, 0x0000FF}, {family, 14, 3, 0xFF0000}},
+            {u'E', w.ButFE, {family, 15, true, true, true, 0x102030}, {family, 15, 7, 0x302010}},
+        };
+        for (const auto &c : cases) {
+            QVERIFY(c.button->isEnabled());
+            UstawieniaWydruku expected = storedSettings(name);
+            expected.slot(c.letter) = c.font;
+            p.answerFont(c.choice);
+            QTest::mouseClick(c.button, Qt::LeftButton);
+            w.editor().store();
+            const UstawieniaWydruku now = storedSettings(name);
+            for (const auto &other : cases)
+                QVERIFY2(now.slot(other.letter) == expected.slot(other.letter),
+                         qPrintable(QStringLiteral("button %1, slot %2").arg(c.letter).arg(other.letter)));
+            // A second dialog is preset with the choice just made; cancelled, it changes nothing.
+            QTest::mouseClick(c.button, Qt::LeftButton);
+            QVERIFY(p.fontDialogs.last() == c.choice);
+            QVERIFY(!w.editor().Zmieniony());
+        }
+        QCOMPARE(p.fontDialogs.size(), 10);
+    }
+
     // Moving through the rows must never mark the editor as changed. The spacing combo and the
     // margin spin must follow each loaded row.
     void loadingNeverChanges()
@@ -299,6 +360,39 @@
         QCOMPARE(s.text(QStringLiteral("NAZWA")), name);
         QCOMPARE(w.editor().settings().NAZWA, name);
         QVERIFY(!w.editor().Zmieniony());
+    }
+
+    // The spacings, indents and margins are shown by their own controls, and each control changed
+    // alone changes only its own column. The values differ within each group, so a swap shows.
+    void eachNumberHasItsOwnControl()
+    {
+        fresh({QStringLiteral("update SCHEMAT set DYSTPW = 1, DYSTWW = 2, DYSTPP = 3, INDB = 1, INDI = 6, USTAW1 = 2, "
+                              "LMARG = 11, RMARG = 12, TMARG = 13, BMARG = 14, AUTOWORD = 1 where ID = 1")});
+        TFrmSchemat w(*m_data, Prompter::current());
+        w.show();
+        Dataset &s = w.editor().schemas();
+        QVERIFY(s.locate(QStringLiteral("ID"), 1));
+        const QString name = s.text(QStringLiteral("NAZWA"));
+        QList<int> expected{1, 2, 3, 1, 6, 2, 11, 12, 13, 14};
+        QCOMPARE(shownNumbers(w), expected);
+        const TFrmUstStr &u = *w.pageSetup();
+        int place = 0;
+        for (QComboBox *combo : {w.ComboDystPW, w.ComboDystWW, w.ComboDystPP}) {
+            combo->setCurrentIndex(0);
+            expected[place++] = 0;
+            w.editor().store();
+            QCOMPARE(numbersOf(storedSettings(name)), expected);
+        }
+        for (QSpinBox *spin : {w.SpinIndB, w.SpinIndI, w.SpinUstaw1, u.SpinLewy, u.SpinPrawy, u.SpinGorny, u.SpinDolny}) {
+            spin->setValue(spin->value() + 1);
+            ++expected[place++];
+            w.editor().store();
+            QCOMPARE(numbersOf(storedSettings(name)), expected);
+        }
+        // Another row and back: the controls are filled again from the bank.
+        QVERIFY(s.moveTo(s.currentRow() == 0 ? 1 : 0));
+        QVERIFY(s.locate(QStringLiteral("ID"), 1));
+        QCOMPARE(shownNumbers(w), expected);
     }
 
     void carriedColumnsSurviveAStore()
@@ -360,6 +454,8 @@
         const QVariantMap row = stored(w.editor().settings().NAZWA);
         QCOMPARE(row[QStringLiteral("AUTORFONT")].toInt(), 150);
         QCOMPARE(row[QStringLiteral("AUTOWORD")].toInt(), 1);
+        // The margins, turned to landscape and back, are stored as they began.
+        QCOMPARE(numbersOf(UstawieniaWydruku::fromRecord(row)).mid(6), QList<int>({10, 20, 30, 40}));
     }
 
     void positionsKept()
